After Interrupt and Resume, Receive on the same UdpSocket can report an empty datagram that nobody sent. It also records an all-zero sender for it, while IsOpen still claims the dead socket is usable. Receive should return -1 there and leave the socket closed with no sender, so that the caller knows to open a new one. Real empty datagrams must still give 0. Stopping should also not have to wait for a reply: Interrupt must be able to end a SendAll that is blocked, just as it ends a blocked receive. A signal that arrives during a reply should not make the reply fail.

Interrupt does two things under the mutex: it sets interrupted_ and it shuts the socket down. Resume undoes only the first of them. The shutdown is a property of the descriptor and cannot be reversed, so after Resume the object holds a handle that looks open but will never receive anything new. The present code relies entirely on interrupted_ to recognise this state, and that flag is exactly what Resume clears.

The consequence shows in Receive. On Linux, recvfrom on a datagram socket that has been shut down and has an empty queue returns 0, not an error. The check after the wait is interrupted_ || got < 0, and with the flag clear and got equal to 0 it lets the result through. Receive then stores sender in lastSender_, sets hasSender_ and returns 0, which is also the legitimate result for an empty datagram.

Take a concrete sequence: a bound socket with nothing queued, then Interrupt, Resume and Receive. Under the present lines got is 0, sender keeps its zero initialisation, and the caller is told that an empty datagram has arrived from address zero, port 0. A caller that simply receives again gets the same answer at once, so a loop around it would spin. The same can happen without a second Receive call, if Resume runs before the woken thread has taken the mutex again.

The length cannot separate the two cases, but the sender's address length can. A real IPv4 datagram, even an empty one, fills in a sockaddr_in and leaves senderLength at 16. A receive that ends because of the shutdown has no sender, so the kernel sets senderLength to 0. I therefore treat got == 0 together with senderLength == 0 as a shutdown. This information comes from the same call as the result, so it does not depend on when Resume runs.

With that test, the sequence above makes Receive return -1, which is already its result for a failed receive. The other example is a real empty datagram from a local peer on port 40000: got is 0 and senderLength is 16, so Receive still returns 0 and records that peer. A datagram that was queued before the shutdown also arrives with its sender, and it is still delivered if the flag is clear by then.

Returning -1 alone would leave IsOpen answering true for a socket that is finished. When the shutdown is found and interrupted_ is clear, Receive therefore also resets the handle and clears hasSender_, which is the state that Close leaves. While interrupted_ is still set I leave the handle alone, so a receive that is being stopped behaves as it does now. The responder calls Open with its port as well as Receive, so it probably recovers through that path, but its loop is worth checking.

I considered closing the socket in Resume or Interrupt instead, because that looks simpler. Both may run on the stopping thread, while the responder thread may still be inside recvfrom with a copy of the descriptor number. Closing there would let the system reuse that number for something else while the call is under way. Receive runs on the thread that owns the close, and it only resets after its own wait has ended, so it is the safe place.

A second flag that remembers the shutdown would also work in principle, but it would be one more piece of state to keep in step with Bind, Open and Close, and it would need a new member in the class. The address length already carries the answer for each call. For the same reason I keep the system calls in two file-local functions: they need only a descriptor and plain arguments, so the class interface stays as it is.

The sending side has a related gap. SendAll holds mutex_ across sendto, and sendto on a blocking socket can wait when the send buffer is full. Interrupt needs the same mutex before it can set the flag or shut anything down. A stop request would then wait for the very call that it is supposed to end, although SocketHandle::Shutdown is documented to wake a blocked send too.

The remedy is the pattern that Receive already follows. SendAll copies the descriptor and lastSender_ under the lock, releases the lock, and then sends. Copying the address matters, because the unlocked call must not read a member that the mutex guards. I also check interrupted_ before copying, so that a reply is refused directly after Interrupt. Today such a reply most likely fails anyway, because the socket is shut down, so the result should be the same.

The send also lacks the EINTR loop that the receive has. A signal that interrupts a blocked sendto gives -1 with errno set to EINTR, and SendAll reports a lost reply although nothing is wrong with the socket. Repeating the call is safe, since a datagram send that returns -1 has sent nothing. Other errors still end in false, and the requirement that sent equals n stays.

Releasing the mutex puts more weight on the ownership rule, because the descriptor is now used unlocked in two functions. Closing it from another thread during either call would be a mistake that the mutex cannot prevent. The comments should therefore state this at Close, at Interrupt and at Resume, and the description at the top of the file must mention sendto and the fact that the shutdown outlasts Resume.

A test should bind a socket, call Interrupt and Resume, and then expect Receive to return -1, IsOpen to be false and RemoteName to be empty; a following Open on the port should make it usable again. A second test should send a real zero-length datagram and expect 0, with a reply that reaches the sender. A blocked send is hard to provoke reliably over loopback, so I would leave that part to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one datagram socket that the responder thread and the stopping thread share. A mutex
- * guards the handle, the interrupt flag and the last sender, but it is released while recvfrom
- * waits. Receive records each datagram's sender so that SendAll can reply to it. Interrupt sets a
- * flag and shuts the socket down, so a blocked receive returns and later calls fail until Resume.
+ * guards the handle, the interrupt flag and the last sender, but it is released while recvfrom or
+ * sendto may block. Receive records each datagram's sender so that SendAll can reply to it.
+ * Interrupt sets a flag and shuts the socket down, so a blocked receive or send returns and later
+ * calls fail until Resume. The shutdown itself outlasts Resume: a new socket has to be opened.
  */
 #include "protocol/udp_socket.h"
 
@@ -11,6 +12,38 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// Waits for one datagram and gives its length and sender; a signal does not end the wait. -1 when
+// the receive failed, and -1 with `shutDown` set when the socket is shut down and has no datagram
+// left. Called without the mutex.
+long WaitForDatagram(int fd, std::uint8_t* buffer, std::size_t n, sockaddr_in& sender,
+                     bool& shutDown) {
+    socklen_t senderLength = 0;
+    ssize_t got = -1;
+    do {
+        senderLength = sizeof sender;
+        got = ::recvfrom(fd, buffer, n, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+    } while (got < 0 && errno == EINTR);
+    // A socket that is shut down gives length 0 like an empty datagram does, but only a datagram
+    // comes with the address of a sender.
+    shutDown = got == 0 && senderLength == 0;
+    return shutDown ? -1 : static_cast<long>(got);
+}
+
+// Sends the bytes as one datagram; a signal does not end the send. Called without the mutex.
+bool SendDatagram(int fd, const std::uint8_t* bytes, std::size_t n, const sockaddr_in& receiver) {
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fd, bytes, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&receiver),
+                        sizeof receiver);
+    } while (sent < 0 && errno == EINTR);
+    // The datagram counts as sent only when every byte went out in one call.
+    return sent >= 0 && static_cast<std::size_t>(sent) == n;
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() {
     Close();
@@ -51,6 +84,8 @@
     return true;
 }
 
+// Receive and SendAll use the descriptor with the mutex released, so a close must not run beside
+// them: it belongs to the thread that calls them, or to the owner once that thread has ended.
 void UdpSocket::Close() {
     std::lock_guard lock(mutex_);
     socket_.Reset();
@@ -73,30 +108,37 @@
     // Only this thread closes the socket, so the wait runs unlocked; Interrupt shuts the socket
     // down to end it.
     sockaddr_in sender{};
-    socklen_t senderLength = sizeof sender;
-    ssize_t got = -1;
-    do {
-        got = ::recvfrom(fd, buffer, n, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
-    } while (got < 0 && errno == EINTR);
+    bool shutDown = false;
+    const long got = WaitForDatagram(fd, buffer, n, sender, shutDown);
     std::lock_guard lock(mutex_);
-    // The flag is checked again after the wait: a receive ended by Interrupt's shutdown reports -1
-    // rather than a zero length, and no sender is recorded.
+    // Resume may have cleared the flag already, but the socket stays shut down. It is closed here,
+    // by its own thread, so that IsOpen tells the caller that a new one is needed.
+    if (shutDown && !interrupted_) {
+        socket_.Reset();
+        hasSender_ = false;
+    }
+    // The flag is checked again after the wait: a datagram that arrives together with Interrupt is
+    // dropped, and no sender is recorded.
     if (interrupted_ || got < 0)
         return -1;
     lastSender_ = sender;
     hasSender_ = true;
-    return static_cast<long>(got);
+    return got;
 }
 
 bool UdpSocket::SendAll(const std::uint8_t* bytes, std::size_t n) {
-    std::lock_guard lock(mutex_);
-    if (!socket_.IsOpen() || !hasSender_)
-        return false;
-    const ssize_t sent =
-        ::sendto(socket_.Get(), bytes, n, MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&lastSender_), sizeof lastSender_);
-    // The datagram counts as sent only when every byte went out in one call.
-    return sent >= 0 && static_cast<std::size_t>(sent) == n;
+    int fd = -1;
+    sockaddr_in receiver{};
+    {
+        std::lock_guard lock(mutex_);
+        if (interrupted_ || !socket_.IsOpen() || !hasSender_)
+            return false;
+        fd = socket_.Get();
+        receiver = lastSender_;
+    }
+    // A full send buffer can block the send, so it runs unlocked like the wait in Receive;
+    // otherwise Interrupt could not take the mutex to end it.
+    return SendDatagram(fd, bytes, n, receiver);
 }
 
 std::string UdpSocket::RemoteName() {
@@ -107,11 +149,13 @@
 void UdpSocket::Interrupt() {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
+    // Only shut down, not closed: the responder thread may be using the descriptor unlocked.
     socket_.Shutdown();
 }
 
 void UdpSocket::Resume() {
     std::lock_guard lock(mutex_);
+    // A socket that Interrupt shut down stays so; the next Receive that finds it so closes it.
     interrupted_ = false;
 }
 
